The gameplay sound tests compare how many sounds start but not when they start or which clip each one plays. A footstep that sounds well after its foot comes down, a walk whose earlier steps use the wrong clip, or a jump sound that plays on landing would all pass today. The standing-still test also misses a sound that starts and ends before its last frame. These tests should pin each step's sound to the frame of its footfall and to the right clip, pin the jump sound to the ascent, and expect no footstep sound while the hero stands.

The walking tests rest on one number. `WalkRight` holds the right arrow, counts the sounds on the footstep source and returns an `int`, which the tests compare with `counter->footfalls`. Equal totals show that there are as many sounds as footfalls, but not that each sound belongs to its footfall. For a test named `WalkingSoundsOneStepPerFootfall`, the pairing is the part worth pinning down.

The way `WalkRight` counts is also narrower than it needs to be. It calls something a start when the source plays and either did not play in the previous frame or has a smaller `Time()` than before. `AudioSource::Time()` describes the main clip, so a one-shot started while another sound still plays would go uncounted. `SoundsStarted`, right below it, already does this better: it follows the `serial` of every voice, which changes whenever a sound is started or restarted. Two ways of counting the same thing in one fixture is an awkwardness I can remove along the way.

So I let `SoundsStarted` return what it finds instead of a total. Each entry is a small `StartedSound` with the frame in which the sound started and the clip from the voice. The loop already has both at hand: the frame is `i`, and `AudioSource::Voice` carries its `clip`. The number of sounds is still available as the size of the vector, so the existing count checks stay in place next to the new ones.

`WalkRight` then becomes a thin wrapper: hold the key, call `SoundsStarted` on the footstep source, let the key go. The key is still pressed before the first frame and released after the last one, so the hero walks exactly as before. Only the way starts are recognised differs, and for a main clip that is started or restarted once per step both ways should give the same count.

To compare frames I also need the frame of every footfall. `FootfallCounter` receives the `PlayFootstep` message itself, so it is the natural place to note it. I give it a `frame` that the walk sets before each step, and a `frames` vector that it appends to on every message. The alternative is to compare `footfalls` before and after each frame inside the walk, but that needs extra state and a special case for the last frame. Outside a walk `frame` simply keeps its last value, which does no harm because only the walking tests read `frames`.

Take a walk where feet come down in frames 20 and 50, but the sounds start in frames 35 and 65. Today both totals are 2, the last clip is the right one, and the test passes. With the frames recorded, `FramesOf(sounds)` is {35, 65} while `counter->frames` is {20, 50}, so the comparison fails and prints both lists. When the sounds start with the feet, both lists are {20, 50} and it passes.

I expect exact equality and no tolerance of a frame. The message reaches the components on the hero's body in one call, and the footstep component probably starts its source directly in that handler. The voice is then already active when `SoundsStarted` looks at the source after `Step()`. That handler is the one thing I still have to check, because a deliberate delay there would make an exact comparison wrong.

The clip checks have a similar hole. `source->Clip()` is read once after the walk, so it only speaks for the clip that is assigned at the end. In the super form, a first step with the ordinary sound followed by heavy ones would pass. Checking `sound.clip` for every started sound closes that in both walking tests, and the frame number in the failure message tells which step was wrong. I leave the camera shakes as a count, since the need here is about sounds.

The jump test has the same weakness in a different form. It holds Z from frame 0 to frame 8, watches 90 frames that include the flight and the landing, and expects one sound. If that one sound came on landing, say in frame 45 with the top of the jump seen in frame 20, the count would still be 1. I therefore track the highest `At().y` and the frame in which it is first seen, and require the sound to start before that frame. For the example, 45 is not less than 20, so the test fails; a sound in frame 1 passes.

I prefer the top of the jump to a fixed limit such as frame 8. A fixed limit would depend on how quickly the character turns a key press into a take-off, which is a tuning matter and not what this test is about. The callback runs before each step, so a rise caused in some frame is seen in the next one at the earliest, and a sound at take-off comes strictly before the top. I also turn the count check into an `ASSERT_EQ`, because the lines after it read `sounds[0]`, which must not happen on an empty vector. With the entry at hand I can also require that the sound is the source's own clip.

Standing still is the last case. The test steps 60 frames and then asks `IsPlaying()`, which only answers for the final moment. A sound that starts in frame 10 and has ended by frame 40 leaves no trace there. Running the same 60 frames through `SoundsStarted` with a callback that does nothing, and expecting an empty result, covers the whole stretch. The footfall check and the final `IsPlaying()` check remain.

Nothing outside the tests has to change. `<vector>` and `<set>` are already used here, and the voices and their clips are part of the public interface of `AudioSource`. The result to look for is that all four tests hold with the game as it is, and that a late, misplaced or wrong sound now fails with the frame in question.

@@ -30,12 +30,31 @@
 using namespace Brem;
 using namespace Brem::Services;
 
-/// Counts the footfalls the hero's animation sends to its body.
+/// Counts the footfalls the hero's animation sends to its body, and notes the frame of each.
 class FootfallCounter : public Component {
 public:
     int footfalls = 0;
-    void PlayFootstep() { ++footfalls; }
+    /// The frame being played, as the walk counts them; and the one each footfall came in.
+    int frame = 0;
+    std::vector<int> frames;
+    void PlayFootstep() {
+        ++footfalls;
+        frames.push_back(frame);
+    }
 };
+
+/// A sound that a source started: the frame it started in, and its clip.
+struct StartedSound {
+    int frame = 0;
+    AudioClipRef clip;
+};
+
+/// The frames the sounds started in, in order.
+std::vector<int> FramesOf(const std::vector<StartedSound>& sounds) {
+    std::vector<int> frames;
+    for (const StartedSound& sound : sounds) frames.push_back(sound.frame);
+    return frames;
+}
 
 /// The shipped gameplay scene, its hero up and about, with the footfalls of its body counted and
 /// the sounds of its footstep source followed frame by frame.
@@ -55,35 +74,26 @@
         counter = steps->Owner().AddComponent<FootfallCounter>();
     }
     /// From where the hero gets up, holds right for `frames` frames (until the first look at the
-    /// level takes him over); how many sounds started on the footstep source.
-    int WalkRight(int frames) {
-        int sounds = 0;
-        bool wasPlaying = source->IsPlaying();
-        float lastTime = source->Time();
+    /// level takes him over); the sounds started on the footstep source. The counter notes its
+    /// footfalls by the same frames.
+    std::vector<StartedSound> WalkRight(int frames) {
         Hold(KeyCode::RightArrow);
-        for (int i = 0; i < frames; ++i) {
-            Step();
-            const bool playing = source->IsPlaying();
-            const float time = source->Time();
-            if (playing && (!wasPlaying || time < lastTime)) ++sounds;
-            wasPlaying = playing;
-            lastTime = time;
-        }
+        auto sounds = SoundsStarted(*source, frames, [this](int frame) { counter->frame = frame; });
         Let(KeyCode::RightArrow);
         return sounds;
     }
 
     /// The sounds `source` starts during `frames` frames while `each(frame)` runs before every
-    /// frame: every (re)start of its clip and every one-shot counts once.
-    template <class F> int SoundsStarted(AudioSource& source, int frames, F&& each) {
+    /// frame: every (re)start of its clip and every one-shot is there once, with its frame.
+    template <class F> std::vector<StartedSound> SoundsStarted(AudioSource& source, int frames, F&& each) {
         std::set<uint64_t> seen;
         source.ForEachVoice([&](const AudioSource::Voice& v, bool) { seen.insert(v.serial); });
-        int started = 0;
+        std::vector<StartedSound> started;
         for (int i = 0; i < frames; ++i) {
             each(i);
             Step();
             source.ForEachVoice([&](const AudioSource::Voice& v, bool) {
-                if (seen.insert(v.serial).second) ++started;
+                if (seen.insert(v.serial).second) started.push_back({i, v.clip});
             });
         }
         return started;
@@ -96,9 +106,13 @@
 };
 
 TEST_F(GameplaySounds, WalkingSoundsOneStepPerFootfall) {
-    const int sounds = WalkRight(90);
+    const std::vector<StartedSound> sounds = WalkRight(90);
     EXPECT_GE(counter->footfalls, 1) << "walking puts feet down";
-    EXPECT_EQ(sounds, counter->footfalls);
+    EXPECT_EQ(static_cast<int>(sounds.size()), counter->footfalls);
+    EXPECT_EQ(FramesOf(sounds), counter->frames) << "a step sounds as its foot comes down";
+    for (const StartedSound& sound : sounds) {
+        EXPECT_EQ(sound.clip, steps->footstepsSound) << "in frame " << sound.frame;
+    }
     EXPECT_EQ(source->Clip(), steps->footstepsSound);
     ASSERT_NE(steps->footstepsSound, nullptr);
     EXPECT_EQ(steps->footstepsSound->Name(), "Footstep");
@@ -111,9 +125,13 @@
                                          if (e.shakePreset.name == steps->superFootstepShake.name) ++shakes;
                                      }));
     hero->isSuperViri = true;
-    const int sounds = WalkRight(90);
+    const std::vector<StartedSound> sounds = WalkRight(90);
     EXPECT_GE(counter->footfalls, 1);
-    EXPECT_EQ(sounds, counter->footfalls);
+    EXPECT_EQ(static_cast<int>(sounds.size()), counter->footfalls);
+    EXPECT_EQ(FramesOf(sounds), counter->frames) << "a step sounds as its foot comes down";
+    for (const StartedSound& sound : sounds) {
+        EXPECT_EQ(sound.clip, steps->superFootstepsSound) << "in frame " << sound.frame;
+    }
     EXPECT_EQ(shakes, counter->footfalls);
     ASSERT_NE(steps->superFootstepsSound, nullptr);
     EXPECT_EQ(source->Clip(), steps->superFootstepsSound);
@@ -139,11 +157,19 @@
     Step(20);
     ASSERT_TRUE(character->GroundedFootCount() > 0) << "the hero stands before he jumps";
     // The jump key held for a few frames, then the flight and the landing.
-    const int sounds = SoundsStarted(*jump, 90, [this](int frame) {
+    float top = At().y;
+    int topFrame = 0;
+    const std::vector<StartedSound> sounds = SoundsStarted(*jump, 90, [&](int frame) {
         if (frame == 0) Hold(KeyCode::Z);
         if (frame == 8) Let(KeyCode::Z);
+        if (At().y > top) {
+            top = At().y;
+            topFrame = frame;
+        }
     });
-    EXPECT_EQ(sounds, 1);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_LT(sounds[0].frame, topFrame) << "the jump sounds on the way up, not as he lands";
+    EXPECT_EQ(sounds[0].clip, jump->Clip());
     EXPECT_GT(jump->EffectiveVolume(), 0.0f);
 }
 
@@ -230,7 +256,8 @@
 }
 
 TEST_F(GameplaySounds, StandingStillMakesNoStep) {
-    Step(60);
+    const std::vector<StartedSound> sounds = SoundsStarted(*source, 60, [](int) {});
+    EXPECT_TRUE(sounds.empty()) << "the first one in frame " << sounds.front().frame;
     EXPECT_EQ(counter->footfalls, 0);
     EXPECT_FALSE(source->IsPlaying());
 }
